The test for identical epochs and frames on both sides still passes if the typed RA is misread, because only the declination is held to an expected value. Its two "moved" checks have a similar hole. Make these checks fail when the input is not read correctly.

In the loop over cases, the RA is checked only by comparing `row.outputRA` with `row.inputRA`. Both cells are written from the same position, so they agree whatever the reader made of the text. The declination does not have this problem, because it is also compared with `format.ExportDec(45.0 + 0.12345678 / 3600)`. The two checks after the loop are weak in another way. Each only asks that an output cell differ from a typed literal, and a badly read input satisfies that at least as easily as a real conversion does. None of these calls looks at what the readers report, since they use the `Convert` overload without a `ReaderMessages` argument.

Suppose the arc RA text were read as zero hours. Today `inputRA` and `outputRA` would both show zero, and the loop would pass. With an expected RA of (123 + 45/60 + 6.12345678/3600) / 15 hours, the output has to match the layout's own text for that value, so a zero fails. Likewise, if "+45 00 00" were read as 0 degrees, the FK4 output would lie near the equator. That differs from "+45 00 00.00000000", so the present check would accept it, whereas pinning `inputDec` rejects it.

For the loop I follow the pattern the declination already uses and export the RA through `format`. This keeps one expectation for both layouts, with the division by 15 needed only for the arc layout, because RA is carried in hours. For the two converters after the loop, I keep the whole row. I require `inputRA` or `inputDec` to equal the literal and then require the output to differ from that input cell. Together these still imply the old inequality, so no check gets weaker.

Rounding should not be a concern. The typed values lie on the eight-decimal grid, and double precision error at these sizes is far below half of the last digit, even for 23 59 59.99999999. I also check that `messages` is clean after each call, so a reader's complaint is caught directly. `CoordinateConverter` itself needs no change.

@@ -128,9 +128,14 @@
     // Comparing addresses tells which layout was picked, so that input text matching that layout
     // is passed in.
     const bool inArc = &format == &arc;
+    ReaderMessages messages;
     const ResultRow row = converter.Convert(inArc ? "123°45'06.12345678\"" : "23 59 59.99999999",
-                                            inArc ? "+45°00'00.12345678\"" : "+45 00 00.12345678");
+                                            inArc ? "+45°00'00.12345678\"" : "+45 00 00.12345678", messages);
+    EXPECT_TRUE(messages.clean());
     EXPECT_EQ(row.outputRA, row.inputRA);
+    // A misread RA would still equal itself, so the value is checked too, in hours for both layouts.
+    EXPECT_EQ(row.outputRA, format.ExportRA(inArc ? (123.0 + 45.0 / 60 + 6.12345678 / 3600) / 15
+                                                  : 23.0 + 59.0 / 60 + 59.99999999 / 3600));
     EXPECT_EQ(row.outputDec, row.inputDec);
     // +45°00'00.12345678" is 45 + 0.12345678 / 3600 degrees, and the output must equal the
     // layout's own export of that value.
@@ -140,12 +145,19 @@
   const CoordinateConverter moved(arc, arc, FramedEpoch{ReferenceFrame::Ecliptic, 2457388.5},
                                   FramedEpoch{ReferenceFrame::Ecliptic, 2457389.5});
   // An ecliptic equinox one day later on the output side must already change the longitude.
-  EXPECT_NE(moved.Convert("123°45'06.12345678\"", "+45°00'00.12345678\"").outputRA, "123°45'06.12345678\"");
+  ReaderMessages messages;
+  const ResultRow movedRow = moved.Convert("123°45'06.12345678\"", "+45°00'00.12345678\"", messages);
+  EXPECT_TRUE(messages.clean());
+  EXPECT_EQ(movedRow.inputRA, "123°45'06.12345678\"");
+  EXPECT_NE(movedRow.outputRA, movedRow.inputRA);
   const CoordinateConverter observed(hours, hours, FramedEpoch{ReferenceFrame::FK4, 0, 1950},
                                      FramedEpoch{ReferenceFrame::FK4, 0, 1975.5});
   // Two FK4 sides that differ only in epoch of observation, 1950 and 1975.5, must not give back
   // the input.
-  EXPECT_NE(observed.Convert("10 00 00", "+45 00 00").outputDec, "+45 00 00.00000000");
+  const ResultRow observedRow = observed.Convert("10 00 00", "+45 00 00", messages);
+  EXPECT_TRUE(messages.clean());
+  EXPECT_EQ(observedRow.inputDec, "+45 00 00.00000000");
+  EXPECT_NE(observedRow.outputDec, observedRow.inputDec);
 }
 
 }  // namespace
